The tests that run a whole capture use only 48000 Hz stereo, in F32 or S16. A capture from a 32-bit integer, mono or 44100 Hz device is never run end to end, and silent packets are tried only with the default float format. What the recorded file holds is judged by its size, so a tone written without proper conversion could pass. Please cover a mono 44100 Hz S32 device as well, check that the recorded tone is a plausible float signal, and check the exact length of silence for the same device formats.

The whole-capture test loops over two sample formats and builds `MixFormat{48000, 2, format}` for each. Rate and channel count therefore never vary, and the expectations below it are literals that only suit that one layout: `48000u`, `2`, `size % 8` and 384000 bytes per second. S32 is missing from the loop, although it is a format that the program accepts from a device.

The second weakness is what the test concludes from the file. It looks at the size and nothing else. That catches S16 samples stored at their own width, because S16 stereo at 48000 Hz is 192000 bytes per second, so 0.3 s would give 57600 bytes, below the lower limit of 76800. It cannot catch a mistake between two formats of equal width. An S32 sample and a float both take 4 bytes, so integers copied unconverted would give a file of exactly the right size.

I want one list of mix formats in the fixture: the two existing combinations plus 44100 Hz mono S32. The third entry changes all three fields at once. That is deliberate, because every capture costs 300 ms of sleeping, and a full cross product would multiply the run time for little gain. If that entry fails, a trace naming the rate, channel count and format says which device description is involved. The existing two entries stay first, so nothing that is checked today is lost.

The expected numbers then have to follow from the mix. A small fixture function gives the bytes per second as sample rate times channels times 4. For 48000 Hz stereo it returns 384000, so the limits remain 76800 and 230400. For 44100 Hz mono it returns 176400, and the limits become 35280 and 105840, around an ideal 52920 for 0.3 s. Under the present literals that correct mono file would fail the lower limit of 76800, so adding the format to the loop without touching the arithmetic is not an option.

The remainder check changes for the same reason. A mono float frame is 4 bytes, and an odd number of such frames leaves a remainder of 4 when divided by 8. One 10 ms packet at 44100 Hz is 441 frames, or 1764 bytes, and 1764 % 8 is 4. The divisor therefore becomes the channel count times 4, which is still 8 for stereo.

For the content I read the file back as floats and look at its lowest and highest sample. A sine tone must go below and above zero and stay within -1 to 1. Take the integer `1 << 30`: converted properly it is 0.5, but its raw bits read as a float are 2.0, which is outside the range. I prefer this to comparing against a computed sine, since that would tie the test to the frequency, phase and amplitude of `ToneLoopback`, which are not what a capture test is about. I do rely on the fake producing an amplitude of at most 1 in float form, which is probably so but should be confirmed by running the test.

Silence needs its own look. The neighbouring silent test configures only `.silent = true`, so it runs with the fake's default of 48000 Hz stereo F32. With S16 a silent packet of 480 stereo frames arrives as 1920 bytes and has to become 3840 bytes of zeros. If it were written at the device's width, the file would still consist of zeros and still be a multiple of 8, yet the sound after it would sit too early in the recording.

Only an exact length reveals that, and a capture stopped by the clock has no exact length. `ToneLoopback` can fail after a set number of packets, and the failure test already relies on five packets being kept in full. I combine that setting with the silent flag for each mix. Five packets of 10 ms are 19200 bytes for both stereo mixes and 8820 bytes for 44100 Hz mono. The samples themselves are compared with 960 * 5 = 4800 zeros for stereo and 2205 zeros for mono.

This is a separate test and not a rewrite of the silent one, because the latter covers a device that keeps running until it is stopped, which is a different ending. The new test clears the events for each mix and polls for the second event for about 1 second, as the failure test does. It requires both events before it stops the piece, so a slow failure shows up as a missing event and not as a puzzling size.

The change stays within the tests. `std::minmax_element` needs `<algorithm>`, and the helper that reads the file reuses `floats`, which copies the bytes safely. That helper ignores bytes beyond a multiple of 4, so the silent test checks the file size as well as the samples. Before the lowest and highest samples are dereferenced, the tone test asserts that there are any, so an empty file produces a clear failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -106,34 +107,61 @@
         t.app->state.audio_capture.set(std::move(capture));
         return stop_audio(t.app->state, end);
     }
+
+    // The device formats that whole captures are run with. The last one differs from the others in
+    // rate, channel count and sample format.
+    static constexpr MixFormat mixes[] = {
+        {48000, 2, SampleFormat::F32},
+        {48000, 2, SampleFormat::S16},
+        {44100, 1, SampleFormat::S32},
+    };
+    // The file takes 4 bytes per sample whatever the device format.
+    static std::uint32_t bytes_per_second(const MixFormat& mix) {
+        return mix.sample_rate * mix.channels * 4;
+    }
+    std::vector<float> written() const {
+        const auto text = testing::read_text(path);
+        return floats(std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
 };
 
 TEST_F(AudioFixture, RecordsThePiecesFormatAndPlacesItOnTheTimeLine) {
-    for (auto format : {SampleFormat::F32, SampleFormat::S16}) {
+    for (const auto& mix : mixes) {
+        SCOPED_TRACE(::testing::Message() << mix.sample_rate << " Hz, " << mix.channels
+                                          << " channels, format " << static_cast<int>(mix.format));
         t.events->clear();
-        tone.configure({MixFormat{48000, 2, format}});
+        tone.configure({.format = mix});
         auto capture = start(2.5);
         ASSERT_TRUE(capture);
         std::this_thread::sleep_for(300ms);
         EXPECT_EQ(*t.events, (std::vector<std::string>{"audio-recovered null"}));
         auto piece = stop(capture, 2.8);
         ASSERT_TRUE(piece);
-        EXPECT_EQ(piece->sample_rate, 48000u);
-        EXPECT_EQ(piece->channels, 2);
+        EXPECT_EQ(piece->sample_rate, mix.sample_rate);
+        EXPECT_EQ(piece->channels, mix.channels);
         // The recording's clock already stood at 2.5 s when the capture began, so the piece starts
         // there, with up to 0.1 s allowed for the device to open. Its end is the value passed to
         // stop.
         EXPECT_GE(piece->start_secs, 2.5);
         EXPECT_LT(piece->start_secs, 2.6);
         EXPECT_EQ(piece->end_secs, 2.8);
-        // 8 bytes per sample frame whatever the device format; roughly 0.3 s of it.
+        // Whole sample frames of 4 bytes per channel; roughly 0.3 s of them.
         const auto size = std::filesystem::file_size(path);
-        EXPECT_EQ(size % 8, 0u);
+        EXPECT_EQ(size % (mix.channels * 4u), 0u);
         // Two float channels at 48000 Hz make 48000 * 2 * 4 = 384000 bytes per second. The limits
-        // are 76800 and 230400 bytes around the ideal 115200 for 0.3 s, which leaves room for a
-        // busy machine.
-        EXPECT_GT(size, 384000u * 2 / 10);
-        EXPECT_LT(size, 384000u * 6 / 10);
+        // are then 76800 and 230400 bytes around the ideal 115200 for 0.3 s, which leaves room for
+        // a busy machine.
+        EXPECT_GT(size, bytes_per_second(mix) * 2 / 10);
+        EXPECT_LT(size, bytes_per_second(mix) * 6 / 10);
+        // S32 samples copied unconverted would have the right size too, but their bits read as
+        // floats leave the range of a tone.
+        const auto samples = written();
+        ASSERT_FALSE(samples.empty());
+        const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+        EXPECT_GE(*low, -1.0f);
+        EXPECT_LT(*low, 0.0f);
+        EXPECT_GT(*high, 0.0f);
+        EXPECT_LE(*high, 1.0f);
     }
     EXPECT_FALSE(stop_audio(t.app->state, 1.0));  // nothing running
 }
@@ -166,6 +194,27 @@
     EXPECT_EQ(std::filesystem::file_size(path), 5u * 480 * 8);
 }
 
+TEST_F(AudioFixture, SilenceKeepsItsLengthInEachMixFormat) {
+    for (const auto& mix : mixes) {
+        SCOPED_TRACE(::testing::Message() << mix.sample_rate << " Hz, " << mix.channels
+                                          << " channels, format " << static_cast<int>(mix.format));
+        t.events->clear();
+        // The failure ends the stream after exactly five packets, so the length is known.
+        tone.configure({.format = mix,
+                        .read_error = Error("Connection terminated"),
+                        .fail_after_packets = 5,
+                        .silent = true});
+        auto capture = start();
+        ASSERT_TRUE(capture);
+        for (int i = 0; i < 100 && t.events->size() < 2; ++i) std::this_thread::sleep_for(10ms);
+        ASSERT_EQ(t.events->size(), 2u);
+        ASSERT_TRUE(stop(capture, 1.0));
+        // A packet lasts 10 ms. Zeros written at the width of S16 would take half the size.
+        EXPECT_EQ(std::filesystem::file_size(path), 5u * bytes_per_second(mix) / 100);
+        EXPECT_EQ(written(), std::vector<float>(5u * mix.sample_rate / 100 * mix.channels));
+    }
+}
+
 TEST_F(AudioFixture, SilentPacketsAreWrittenAsZeros) {
     tone.configure({.silent = true});
     auto capture = start();
